The search that drops blink candidates in crowded areas gets the answer wrong when the box is large. From a box radius of 128 a box can hold more than 65535 candidates, and the number compared with the Area setting then wraps round. A heavily crowded candidate can be kept as if it were nearly alone, and one within a large limit can be dropped. The decision should follow the true number of candidates for every radius the search accepts. Smaller radii, border handling, refused radii and the time table entries should stay as they are.

The crowding decision in `run` has three steps today. `Digitalisierung` turns the filter plane into 0 and 1, `KastenFilter001` sums a box of radius `areaKante2_` around each pixel into `boxSum_`, and `Segmentierung0` turns those sums into a keep mask. `BildProdukt` then multiplies the mask back onto the candidates. The logic is right as long as the value in `boxSum_` really is the number of candidates in the box.

That assumption has a limit. `boxSum_` is a 16-bit plane, and `KastenFilter001` is documented to store the low 16 bits of the window sum. A box of radius r covers (2r + 1) x (2r + 1) pixels. At radius 127 that is 65025, which still fits. At radius 128 it is 66049, which does not. The filter accepts radii up to 32767 when the window is large enough, so the wrap lies well inside the permitted range.

One example shows the harmful direction. With radius 500 the box has 1002001 pixels and needs a window of at least 1003 rows and columns. If 65540 of those pixels are candidates, the stored sum is 65540 - 65536 = 4. With the limit at 5, `Segmentierung0` sees 4, writes 1, and the candidate survives in an area with tens of thousands of others. A count of 70000 is stored as 4464, so a limit of 20000 lets it through as well.

The error also goes the other way. With a limit of 70000 and exactly 65536 candidates in the box, the stored sum is 0. `Segmentierung0` treats values below 1 as empty and writes 0, so a candidate within the limit is dropped. After the change all three cases are decided on 65540, 70000 and 65536 themselves: the first two candidates are dropped and the third is kept.

Saturating the sum at 65535 would be the smallest repair, but it is only half right. A saturated 65535 cannot be told apart from a true 65535, and `Segmentierung0` clamps its limits at 65535 too. A limit of 65535 or more would then keep every non-empty box, whatever it holds. I want the comparison with `area_` to happen while the full number still exists.

Another route is a class derived from the box filter that overrides its row steps and writes the mask from the wide column sums. The base class offers those steps for such uses. However, the override would depend on which side advances `readRow_` and `writeRow_` and reports progress, and that would have to be checked in the filter's implementation. For a count of zeros and ones, a small self-contained version is easier to verify.

The count splits neatly by direction. `countColumns` gives every pixel the number of candidates in its own column within the 2r + 1 rows of the box. That number is at most 2r + 1, so at the largest radius of 32767 it is at most 65535, and it fits `boxSum_` exactly. No wider plane is needed, and the class keeps its present members. `maskCrowded` then adds 2r + 1 neighbouring column counts in an `int64_t`, compares the sum with `area_`, and only then writes a 16-bit value.

Both passes are running sums, so their cost per pixel does not grow with the radius. In `countColumns` each row after the first comes from the row above it by adding the row that enters the box and subtracting the row that leaves it. Both are read from the candidate plane, which this pass never writes. In `maskCrowded` the row is overwritten with the mask while its counts are still needed, so it is first copied into a padded row of `columns + 2 * radius` values. A `Plane16` holds that row, so a failed allocation throws `kErrNoMemory` like the other work planes.

Border handling must match the present filter, which mirrors without repeating the edge: index -1 reads 1 and index n reads n - 2. `mirrored` does this for rows and `padRow` does it for columns. The consequence is that a candidate near the edge can count itself twice. With radius 5, a lone candidate in column 2 of a row far from the top and bottom also appears at column -2, so its box count is 2. It is 2 today and it stays 2. One may dislike that, but changing it would alter ordinary results and is a separate question.

Refused radii also have to stay the same. The present filter throws 7 for a radius below 1 or above 32767, and when 2r + 1 exceeds the rows or columns minus 2. `checkAreaKante2` repeats those conditions and throws `kErrRefusedRadius`. It tests the range of the radius before forming 2r + 1, so a huge setting cannot overflow the multiplication. It runs at the start of the counting step, so a refused radius still surfaces after the "Digitalisierung" milestone and passes through the same catch block.

The limit keeps its meaning at the extremes. A limit of 0 or below keeps nothing, because a kept box must hold at least one candidate and no more than `area_`. A limit above 65535 is now compared in full instead of being clamped. In small boxes this makes no difference: with radius 5 and a limit of 5, five candidates in the box keep the centre and six drop it, exactly as before.

`Digitalisierung` remains necessary, since the counting pass adds pixel values and its 16-bit bound holds only for 0 and 1. I also keep milestones 4 and 5 with their numbers and texts, because someone reading the time table may look for them. The first now marks the end of the column counts and the second the finished mask, so their time differences shift slightly in meaning. `BildProdukt` stays as the step that removes the crowded candidates. The comments on the box plane need rewording, because it no longer holds whole box sums.

A test for the wrap needs a dense field of candidates. With `NachbarR2` at 9 the contrast filter should accept every centre it examines, because eight neighbours cannot produce nine misses. It probably leaves a thin border at zero. A 400 x 400 window, radius 128 and an adjacent limit of 9 then give interior boxes with all 66049 pixels set. Today that is stored as 513, so a limit of 600 keeps the centre pixel, while the true count must drop it. A limit of 66048 must drop it too, and 66049 must keep it.

The second part of the test should protect what must not move. Small random candidate fields with radii from 1 to 10, compared with a direct count over mirrored coordinates, cover the corners, the edges and both running sums. Radii of 0 and of one step too large for the window should still throw 7, and the largest radius that fits should still run. The list form and the counting form share this path, so running the dense case through both is enough to cover them.

@@ -2,9 +2,10 @@
  * Finds blinking pixels in one window of an image and either lists them or adds them to a count
  * plane. Both public search forms end in run, which checks the window, prepares the planes,
  * filters, removes crowded candidates and then extracts. The filter plane carries the candidates
- * through these steps, while the box plane first holds the sums and then the mask multiplied back
- * onto it. The image, window and list are borrowed for one run and dropped at its end, also when
- * an exception passes through.
+ * through these steps, while the box plane first holds the candidate counts of the box columns and
+ * then the mask multiplied back onto it. The whole box is only ever counted in 64 bits, so the
+ * crowding limit is compared with the true count at every radius. The image, window and list are
+ * borrowed for one run and dropped at its end, also when an exception passes through.
  */
 #include "dravolinex/defects/BlemishBlinkerSucheB001.h"
 
@@ -12,8 +13,9 @@
 #include "dravolinex/defects/BlinkerParameterIndex.h"
 #include "dravolinex/foundation/Errors.h"
 #include "dravolinex/foundation/ImageFunctions.h"
-#include "dravolinex/foundation/KastenFilter000.h"
-
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 using namespace dlx::defects;
@@ -52,6 +54,8 @@
     if (counts && (counts->rows != h_ || counts->columns != w_ || !counts->data))
         throw dlx::kErrSizeMismatch;
     filter_.Ensure(h_, w_);
+    // 16 bits are enough for the box plane: it takes counts of single box columns, never the count
+    // of a whole box.
     boxSum_.Ensure(h_, w_);
     // The window is known to lie inside the image, so equal sizes mean it starts at (0, 0) and the
     // image can be filtered directly. A smaller window is copied, so that source_ and filter_ have
@@ -126,6 +130,92 @@
     });
     return 0;
 }
+
+namespace {
+
+// Largest box radius. One column of the box then has 65535 pixels, so its count just fits 16 bits.
+constexpr int kMaxAreaKante2 = 32767;
+
+// The box with its radius must leave at least two rows and two columns of the plane uncovered.
+void checkAreaKante2(int radius, int rows, int columns) {
+    // The range comes first, so that 2 * radius + 1 cannot overflow.
+    if (radius < 1 || radius > kMaxAreaKante2)
+        throw dlx::kErrRefusedRadius;
+    const int side = 2 * radius + 1;
+    if (side > rows - 2 || side > columns - 2)
+        throw dlx::kErrRefusedRadius;
+}
+
+// Index i of n, mirrored at the borders without repeating the edge: -1 gives 1 and n gives n - 2.
+// One reflection is enough, because an accepted box is smaller than the plane.
+int mirrored(int i, int n) noexcept {
+    if (i < 0)
+        return -i;
+    return i < n ? i : n - 2 - (i - n);
+}
+
+// Sets each pixel of counts to the number of candidates in its column within radius rows above and
+// below it. The candidates must be 0 or 1; a count is then at most 2 * radius + 1. Both planes have
+// the same size and must not share a buffer.
+void countColumns(int radius, const CI2Matrix& candidates, CI2Matrix& counts) {
+    const int rows = candidates.rows;
+    const int columns = candidates.columns;
+    checkAreaKante2(radius, rows, columns);
+    // For row 0 the rows above are the mirror images of the rows below, so each of those counts
+    // twice and row 0 itself once.
+    const uint16_t* centre = candidates.row(0);
+    uint16_t* first = counts.row(0);
+    std::copy(centre, centre + columns, first);
+    for (int i = 1; i <= radius; ++i) {
+        const uint16_t* below = candidates.row(i);
+        for (int c = 0; c < columns; ++c)
+            first[c] = uint16_t(first[c] + 2 * below[c]);
+    }
+    // Every further row follows from the one above it: one row enters the box and one leaves it.
+    for (int r = 1; r < rows; ++r) {
+        const uint16_t* previous = counts.row(r - 1);
+        const uint16_t* entering = candidates.row(mirrored(r + radius, rows));
+        const uint16_t* leaving = candidates.row(mirrored(r - radius - 1, rows));
+        uint16_t* out = counts.row(r);
+        for (int c = 0; c < columns; ++c)
+            out[c] = uint16_t(previous[c] + entering[c] - leaving[c]);
+    }
+}
+
+// Copies a row to padded + radius and puts radius mirrored values on either side of it.
+void padRow(const uint16_t* row, int columns, int radius, uint16_t* padded) noexcept {
+    std::copy(row, row + columns, padded + radius);
+    for (int i = 1; i <= radius; ++i) {
+        padded[radius - i] = row[i];
+        padded[radius + columns - 1 + i] = row[columns - 1 - i];
+    }
+}
+
+// Replaces the column counts by the keep mask: 1 where the whole box holds 1 to area candidates,
+// otherwise 0. An area below 1 therefore keeps nothing.
+void maskCrowded(int radius, int area, CI2Matrix& counts) {
+    const int columns = counts.columns;
+    const int reach = 2 * radius;
+    // The mask overwrites the row while its counts are still needed, so they are read from a copy.
+    dlx::Plane16 paddedRow(1, columns + reach);
+    uint16_t* padded = paddedRow->data;
+    for (int r = 0; r < counts.rows; ++r) {
+        uint16_t* row = counts.row(r);
+        padRow(row, columns, radius, padded);
+        // The box of column c covers padded[c] to padded[c + reach]. Its sum can exceed 65535 from
+        // radius 128 on, hence the wide type.
+        int64_t inBox = 0;
+        for (int i = 0; i < reach; ++i)
+            inBox += padded[i];
+        for (int c = 0; c < columns; ++c) {
+            inBox += padded[c + reach];
+            row[c] = uint16_t(inBox >= 1 && inBox <= area ? 1 : 0);
+            inBox -= padded[c];
+        }
+    }
+}
+
+} // namespace
 
 int BlemishBlinkerSucheB001::run(CBereich* window, CI2Matrix* image, CBlemishPixel2* list, CI2Matrix* counts) {
     timeTable_->Reset();
@@ -159,17 +249,18 @@
         std::snprintf(name, sizeof name, "Kontrast Filter <Swl %d> <Offset %d> <NachbarR2 %d>", swl_, offset_,
                       nachbarR2_);
         milestone(2, name);
-        // Candidates must be 0 or 1 before the box filter, otherwise the box sum would add up
-        // filter values instead of counting candidates.
+        // Candidates must be 0 or 1 before they are counted, otherwise countColumns would add up
+        // filter values instead of counting candidates, and its 16-bit counts could overflow.
         Digitalisierung(1, 0, 1, filter_.get());
         milestone(3, "Digitalisierung");
-        KastenFilter001 box;
-        box.KastenMittelung(areaKante2_, filter_.get(), boxSum_.get());
+        // The box is counted in two steps: down the columns here, along the rows in maskCrowded.
+        // A radius that does not fit the window is refused here.
+        countColumns(areaKante2_, *filter_, *boxSum_);
         std::snprintf(name, sizeof name, "KastenFilter <AreaKante2 %d>", areaKante2_);
         milestone(4, name);
-        // The sums are turned into a keep mask in place. With area_ = 5, a box holding 5
-        // candidates keeps its centre and one holding 6 drops it.
-        Segmentierung0(1, area_, 0, 1, 0, boxSum_.get());
+        // The column counts are turned into a keep mask in place. With area_ = 5, a box holding 5
+        // candidates keeps its centre and one holding 6 drops it, as does one holding 65540.
+        maskCrowded(areaKante2_, area_, *boxSum_);
         std::snprintf(name, sizeof name, "Segmentierung0 <Area %d>", area_);
         milestone(5, name);
         // Multiplying by the mask leaves only the surviving candidates in filter_, which is the
